When the connection breaks or stalls partway through a 200 body, `download_update` gives up with "The download was interrupted", and everything already received is wasted. On a weak network a large update may never finish. The download should carry on from the last byte the target took, using at most three further requests. This applies when the answer has a Content-Length, a strong ETag and `Accept-Ranges: bytes`. Callers should still get 200 and see one continuous body. If the rest cannot be fetched, or the file has changed, today's interruption error should remain.

At present `download_update` calls `curl_easy_perform` once, reads the response code and frees the handle. If the result code is not `CURLE_OK`, and neither the status nor the target was the cause, it returns an `offline` error. That error starts with `kInterruptedPrefix` when a final status line was seen. So a connection lost after most of the body is treated as finally as one lost after the first chunk.

The waste comes from the shape of the call, not from the target. `on_body` hands each chunk to `target->write` in order, so at the moment of the break the target holds a clean prefix of the body. Nothing in the downloader counts how long that prefix is, though, and `on_header` keeps only Content-Length from the head. Without an offset and a way to identify the file, there is nothing to base a request for the remainder on.

HTTP already covers this case: a Range header names the first missing byte, and If-Range makes the server send the partial answer only if the ETag still matches. I prefer this to repeating the whole GET. `DownloadTarget` has no operation to rewind or clear itself, and `begin` is documented as being told once. A full repeat would therefore append a second copy of the body after the first part, or need an interface change that every target would have to follow.

Having the callers retry is no better. `shell_updater.cpp` passes both a sink and a file target to `download_update`, and neither call knows the ETag or the number of bytes accepted. The downloader sees the head and counts the chunks, so the logic belongs there. The signature and the returned status can then stay as they are, and a download completed in two parts still returns 200.

I resume only when the first answer makes it safe. It must say `Accept-Ranges: bytes`, carry a parsed Content-Length, and have an ETag that begins with a double quote. A weak ETag begins with `W/`, promises only equivalent content, and is not allowed in If-Range. Last-Modified could serve as a fallback, but its resolution is one second, so I leave it out. An answer that lacks any of the three conditions ends exactly as it does now, with no further request.

The result code matters too. I treat `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_OPERATION_TIMEDOUT` and the two HTTP/2 errors as a lost connection. A write error is not in that set, because it is what libcurl reports when `on_body` refuses a chunk, whether over the status or because the target said no. Asking again after such a refusal would be wrong. The time-out is included because a mobile device that changes networks often shows up as a stall rather than a closed socket.

Take a 200 answer with Content-Length 100, `Accept-Ranges: bytes` and ETag `"v7"`, whose connection closes after 40 bytes. Today the target keeps 40 bytes and the caller gets the interruption error with libcurl's detail. With resuming, `received` is 40, so the next request sends the range `40-` and `If-Range: "v7"`. The answer must be a 206 with `Content-Range: bytes 40-99/100`. The target then takes the remaining 60 bytes, and the call returns 200.

Now suppose the file is replaced before the second request. The server sees that the ETag no longer matches and answers 200 with the new file from its first byte. `on_body` must not pass that on, so for a follow-up it requires status 206, the same ETag and exactly the expected Content-Range. If any of these differs, it returns `CURL_WRITEFUNC_ERROR` before `write` is called. The target still holds 40 bytes, and the caller gets the interruption error it gets today. Checking the ETag as well as sending If-Range covers a server that honours Range but ignores the condition.

Comparing the whole Content-Range value with a string I build is simpler than parsing it. The total length is known from the first answer and the start is the byte count, so only one value is acceptable. This also rejects a 206 that stops before the end of the file, one whose total is `*`, and a multipart answer, which has no Content-Range in its main head. The comparison ignores case because of the unit name. Running it on every chunk of a follow-up costs very little next to the network read.

The number of requests has to be bounded, because `download_update` blocks its caller. I allow three follow-ups and stop at once when one of them delivers no new byte, so a server that has gone away costs a single failed attempt. Each attempt keeps the connect and read time-outs already set on the handle, so a call that finally fails can take longer than it does now. That is a visible difference, but only for answers that qualify for resuming.

The order of reading results needs care. The status must be taken after the first request, since a follow-up would replace 200 with 206 and the existing `status != kOk` test uses it. The same holds for the error text: libcurl clears the error buffer when a new transfer starts, and a follow-up's head may change `head_seen`. I therefore read the detail and the prefix before resuming, and a failed resume reports the first break, which is the cause the user should see.

A refusal by the target during a follow-up keeps its present meaning. `target_refusal` is still examined before the offline failure is returned, so a sink that reaches its cap in the second part still produces the result for an oversized download. The cap itself needs no attention, because the sink counts its own bytes and does not know that the chunks came from two answers. Progress callbacks see a total that continues to rise from where it stopped.

A resume counts as successful only if the last request ends with `CURLE_OK` and the total taken equals the first Content-Length. The second condition matters for a follow-up answered without a body, such as a bare 416. libcurl reports that as `CURLE_OK`, but `on_body` never runs for it, so the code alone would turn a partial file into a success. The loop also requires that bytes are still missing, so it never asks for a range that starts at the end of the file.

Tests should use a server that cuts the body at a chosen byte. One should check that the target gets the exact body, that `begin` is called once with the full length, that the second request carries the right Range and If-Range, and that the result is 200. Others should cover a changed ETag, a wrong Content-Range, a 416 without a body, a weak or missing ETag with no second request, and repeated cuts that end after three follow-ups. A sink whose cap falls inside the second part should still give `too_large`.

@@ -1,6 +1,9 @@
 /*
- * Runs one blocking GET per call through libcurl and streams the body of a 200 answer into a
- * DownloadTarget. The two callbacks note what they see in a Transfer on the caller's stack,
+ * Runs a blocking GET per call through libcurl and streams the body of a 200 answer into a
+ * DownloadTarget. If the connection is lost partway through that body, further GETs ask for the
+ * missing rest, provided the first answer shows that the server supports it.
+ *
+ * The two callbacks note what they see in a Transfer on the caller's stack,
  * because libcurl's result code alone can't tell a refused status or a full target from a broken
  * connection. Once the transfer ends, download_update reads those notes in a fixed order to pick a
  * status or an UpdateError. Each call has its own handle and Transfer, and calls share only the
@@ -23,6 +26,9 @@
 // A transfer stalls when fewer bytes than this move per second for the read time-out.
 constexpr long kStallBytesPerSecond = 1;
 constexpr std::uint16_t kOk = 200;
+constexpr long kPartialContent = 206;
+// The most follow-up requests one download sends for the rest of its body.
+constexpr int kMaxResumes = 3;
 
 // Called from the downloader's constructor, so global setup precedes the first easy handle. The
 // flag is shared by all downloaders in the process.
@@ -37,7 +43,15 @@
   CURL* curl = nullptr;
   DownloadTarget* target = nullptr;
   bool head_seen = false;  // a final (non-1xx) status line arrived
+  // These four come from the head of the latest answer.
   std::optional<std::uint64_t> content_length;
+  bool accepts_ranges = false;
+  std::string etag;
+  std::string content_range;
+  std::uint64_t received = 0;  // body bytes the target has taken, over all requests
+  // What a follow-up answer must carry to continue the body. Both are empty in the first request.
+  std::string resume_range;
+  std::string resume_etag;
   // Set once the target's begin was called, which keeps that call to one per download.
   bool started = false;
   bool refused_for_status = false;  // the answer is not 200: its body is not read
@@ -51,6 +65,9 @@
   if (line.starts_with("HTTP/")) {
     // A new head (an interim 1xx answer may come first).
     transfer.content_length.reset();
+    transfer.accepts_ranges = false;
+    transfer.etag.clear();
+    transfer.content_range.clear();
     // The first character after the space is the status class: "HTTP/1.1 100 Continue" leaves
     // head_seen false, "HTTP/2 200" sets it.
     const auto space = line.find(' ');
@@ -60,6 +77,12 @@
   const auto field = parse_header_line(line);
   if (field && equal_ignoring_ascii_case(field->name, "Content-Length")) {
     transfer.content_length = parse_unsigned_decimal(field->value);
+  } else if (field && equal_ignoring_ascii_case(field->name, "Accept-Ranges")) {
+    transfer.accepts_ranges = equal_ignoring_ascii_case(field->value, "bytes");
+  } else if (field && equal_ignoring_ascii_case(field->name, "ETag")) {
+    transfer.etag = field->value;
+  } else if (field && equal_ignoring_ascii_case(field->name, "Content-Range")) {
+    transfer.content_range = field->value;
   }
   // libcurl aborts the transfer unless the callback answers the full byte count, so lines of no
   // interest are also reported as taken.
@@ -80,13 +103,60 @@
     }
     transfer.started = true;
     transfer.target->begin(transfer.content_length);
+  } else if (!transfer.resume_range.empty()) {
+    long status = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    // Only the missing bytes of the same file may follow what the target already has. A 200 here
+    // carries a whole body from its first byte.
+    if (status != kPartialContent || transfer.etag != transfer.resume_etag ||
+        !equal_ignoring_ascii_case(transfer.content_range, transfer.resume_range)) {
+      return CURL_WRITEFUNC_ERROR;
+    }
   }
   auto written = transfer.target->write(std::string_view(data, bytes));
   if (!written) {
     transfer.target_refusal = std::move(written.error());
     return CURL_WRITEFUNC_ERROR;
   }
+  transfer.received += bytes;
   return bytes;
+}
+
+// Whether a request ended because its connection broke or stalled. A refusal by on_body is a write
+// error and so not among these.
+bool connection_lost(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_OPERATION_TIMEDOUT ||
+         code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+}
+
+// Asks for the rest of a body whose request ended with `code`, on the same handle and with the same
+// options. Answers true once the target has taken the whole body.
+bool resume_body(Transfer& transfer, CURLcode code) {
+  // If-Range needs a strong ETag, which starts with a quote; a weak one starts with W/.
+  if (!connection_lost(code) || !transfer.started || !transfer.accepts_ranges || !transfer.content_length ||
+      !transfer.etag.starts_with('"')) {
+    return false;
+  }
+  // Copied because the head of each follow-up answer replaces these fields.
+  const std::uint64_t length = *transfer.content_length;
+  transfer.resume_etag = transfer.etag;
+  curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + transfer.resume_etag).c_str());
+  if (headers == nullptr) return false;
+  curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, headers);
+
+  for (int resumes = 0; resumes < kMaxResumes && connection_lost(code) && transfer.received < length; ++resumes) {
+    const std::uint64_t start = transfer.received;
+    const std::string first = std::to_string(start);
+    // With 40 of 100 bytes taken, the answer must say "bytes 40-99/100".
+    transfer.resume_range = "bytes " + first + "-" + std::to_string(length - 1) + "/" + std::to_string(length);
+    curl_easy_setopt(transfer.curl, CURLOPT_RANGE, (first + "-").c_str());
+    code = curl_easy_perform(transfer.curl);
+    // A follow-up that brought nothing new is the last one.
+    if (transfer.received == start) break;
+  }
+  curl_slist_free_all(headers);
+  // The count is checked too, because an answer without a body also ends with CURLE_OK.
+  return code == CURLE_OK && transfer.received == length;
 }
 
 class CurlDownloader final : public UpdateDownloader {
@@ -132,9 +202,20 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
     const CURLcode code = curl_easy_perform(curl);
-    // Must be read before the cleanup frees the handle. It stays 0 when no answer came.
+    // Must be read before a follow-up request replaces it and before the cleanup frees the handle.
+    // It stays 0 when no answer came.
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    std::optional<UpdateError> failure;
+    if (code != CURLE_OK) {
+      // Taken before a follow-up request clears the buffer, so the text tells of the first break.
+      // libcurl may leave the buffer empty, in which case the general text for the code is used.
+      const std::string detail = error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(code);
+      const std::string_view prefix = transfer.head_seen ? kInterruptedPrefix : kUnreachablePrefix;
+      if (!resume_body(transfer, code)) {
+        failure.emplace(UpdateErrorCode::offline, std::string(prefix) + detail);
+      }
+    }
     curl_easy_cleanup(curl);
 
     // Comes first because on_body's refusal also makes code a write error. The second half catches
@@ -150,12 +231,7 @@
       }
       return std::unexpected(UpdateError(UpdateErrorCode::local, std::string(kSavePrefix) + *transfer.target_refusal));
     }
-    if (code != CURLE_OK) {
-      // libcurl may leave the buffer empty, in which case the general text for the code is used.
-      const std::string detail = error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(code);
-      const std::string_view prefix = transfer.head_seen ? kInterruptedPrefix : kUnreachablePrefix;
-      return std::unexpected(UpdateError(UpdateErrorCode::offline, std::string(prefix) + detail));
-    }
+    if (failure) return std::unexpected(std::move(*failure));
     // An empty 200 body never reached the write callback.
     if (!transfer.started) target.begin(transfer.content_length);
     return kOk;
